The parallel interface ignores one of the Z80 PIO's control words. A word with low nibble 0011 turns a channel's interrupts on or off through bit 7 and leaves its other interrupt settings alone. Today such a word changes nothing, so after a program sends 0x03 or 0x83 the channel still reports the old enable bit in `interruptControl`. Please support it on both channels: bit 7 should follow the word, bits 6-4 should keep what the last interrupt control word set, and no mask should be expected afterwards. Bytes awaited as masks, and the other control words, must work as before.

`pio_control` takes each byte written to a channel's control port and decides what it means. If `expectDirection` is set, the byte is a direction mask. If `expectMask` is set, it is an interrupt mask. Otherwise the low bits decide: 1111 is a mode word, 0111 is an interrupt control word, and a clear bit 0 makes it an interrupt vector. Anything else falls off the end of the chain without any effect.

One of the words that falls off the end has a defined meaning on a Z80 PIO. With low nibble 0011, bit 7 sets or clears the channel's interrupt enable, and bits 6-4 are not used. Programs use it to switch interrupts off for a while and back on without repeating the whole interrupt control word and its mask. In the present chain, 0x03 fails the 0x0F test and the 0x07 test, and because its bit 0 is set it is not a vector either. The same holds for 0x83, so the request is lost.

An example shows the effect. Suppose a channel expects no mask and receives 0x97. Its low nibble is 0111, so `interruptControl` becomes 0x90, and since bit 4 is set, `expectMask` becomes 1. The next byte, say 0xFE, goes into `mask` and clears `expectMask`. If the program then sends 0x03 to disable interrupts, `interruptControl` stays at 0x90 today, which still has the enable bit set. With the new word handled, the value becomes 0x10: bit 7 is cleared and bit 4 survives. Sending 0x83 afterwards brings it back to 0x90.

The update has to merge with the stored value and not replace it. Storing `value & 0xF0`, as the interrupt control word does, would turn 0x90 into 0x00 on 0x03 and lose the settings in bits 6-4. It would also let the unused bits of the enable word leak in: 0xF3 would store 0xF0. I therefore keep `interruptControl & 0x70` and take only `value & 0x80` from the word. With 0x90 stored, 0xF3 then gives 0x90, exactly as 0x83 does.

Bit 4 needs some care because it is what makes an interrupt control word announce a mask. After the merge it can still be set in `interruptControl`, but no mask follows an enable word. The enable word must therefore leave `expectMask` alone. If it set that flag, the next byte would be swallowed as a mask: a vector such as 0x40 would land in `mask`, and `vector` would keep its old value.

The order of the tests matters just as much. A byte that is awaited as a mask is data, whatever its low bits are. After 0x97, a following 0x03 is the interrupt mask and must go into `mask` without touching the enable bit. The same applies to the byte that follows a mode word selecting mode 3. Both expectation flags are therefore checked before any bits of the value are examined, and the direction flag still comes first, as it does now.

A single extra `else if` would be the smallest way to do this. I prefer to separate the question of what a byte is from the question of what it does to the channel. The bit tests already rely on their order, since every mode word also passes the 0x07 test, and a third overlapping pattern makes that easier to break. So a small classifier returns the kind of word, and `pio_control` switches on that kind. In the classifier, the vector test on bit 0 comes before the low-nibble comparison. That is safe, because the nibbles 1111, 0111 and 0011 all have bit 0 set, so no byte can match both.

The existing words keep their results. Once mode words are excluded, the present 0x07 test can only match low nibble 0111, so comparing the whole nibble selects the same bytes. 0xCF still selects mode 3 and expects a direction mask. 0x80 is still taken as a vector, which matters because I know that programs also send that byte to channel B as the printer's naming command. The remaining odd nibbles, such as 0001 and 1011, get a kind of their own that does nothing, so the ignored case is explicit in the switch.

No new field is needed, since `interruptControl` already holds the enable bit and `PioChannel` keeps its shape. The saved record should therefore keep its layout, although the saved value can now reflect an enable word. One consequence is that the header describes the field as the upper nibble of the last interrupt control word, and bit 7 may now come from a later enable word. I explain that rule in the comment above `pio_control`, where the merge happens.

A test should send 0x97, a mask and then 0x03, and expect `interruptControl` to be 0x10 with `mask` unchanged and `expectMask` still 0. It should then send 0x83 and expect 0x90, and send 0xF3 to confirm that bits 6-4 of the word are ignored. A second case should send 0x03 directly after 0x97 and expect it in `mask`, with `interruptControl` still 0x90. It is worth running the sequence on both channels, and checking that a word such as 0x01 still changes nothing.

@@ -25,22 +25,64 @@
   return model() == MODEL_DORVANE && (port == 0xF8 || port == 0xF9);
 }
 
+// What a byte written to a channel's control port is.
+enum PioWord {
+  PIO_DIRECTION_MASK,    // the byte after a mode word that selects mode 3
+  PIO_INTERRUPT_MASK,    // the byte after an interrupt control word with bit 4 set
+  PIO_VECTOR,            // bit 0 clear: an interrupt vector
+  PIO_MODE,              // low nibble 1111: the mode in bits 7-6
+  PIO_INTERRUPT_CONTROL, // low nibble 0111: enable in bit 7, settings in bits 6-4
+  PIO_INTERRUPT_ENABLE,  // low nibble 0011: enable in bit 7, bits 6-4 unused
+  PIO_UNDEFINED,         // any other low nibble: ignored
+};
+
+// An awaited mask is data whatever its bits, so the channel is asked first.
+PioWord pio_word(const PioChannel& c, uint8_t value) {
+  if (c.expectDirection) return PIO_DIRECTION_MASK;
+  if (c.expectMask) return PIO_INTERRUPT_MASK;
+  if (!(value & 0x01)) return PIO_VECTOR;
+  switch (value & 0x0F) {
+  case 0x0F:
+    return PIO_MODE;
+  case 0x07:
+    return PIO_INTERRUPT_CONTROL;
+  case 0x03:
+    return PIO_INTERRUPT_ENABLE;
+  default:
+    return PIO_UNDEFINED;
+  }
+}
+
 // A Z80 PIO control word for channel A (port AND 3 = 1) or B (3).
+// interruptControl holds the upper nibble of the last interrupt control
+// word, its bit 7 replaced by that of any interrupt enable word since.
 void pio_control(PioChannel& c, uint8_t value) {
-  if (c.expectDirection) {
+  switch (pio_word(c, value)) {
+  case PIO_DIRECTION_MASK:
     c.mask = value;
     c.expectDirection = 0;
-  } else if (c.expectMask) {
+    break;
+  case PIO_INTERRUPT_MASK:
     c.mask = value;
     c.expectMask = 0;
-  } else if ((value & 0x0F) == 0x0F) {
+    break;
+  case PIO_MODE:
     c.mode = static_cast<uint8_t>(value >> 6);
     if (c.mode == 3) c.expectDirection = 1;
-  } else if ((value & 0x07) == 0x07) {
+    break;
+  case PIO_INTERRUPT_CONTROL:
     c.interruptControl = static_cast<uint8_t>(value & 0xF0);
     if (value & 0x10) c.expectMask = 1;
-  } else if (!(value & 0x01)) {
-    c.vector = value; // an interrupt vector has bit 0 clear
+    break;
+  case PIO_INTERRUPT_ENABLE:
+    // Bit 4 may stay set here, but no mask follows this word.
+    c.interruptControl = static_cast<uint8_t>((c.interruptControl & 0x70) | (value & 0x80));
+    break;
+  case PIO_VECTOR:
+    c.vector = value;
+    break;
+  case PIO_UNDEFINED:
+    break;
   }
 }
 
